The item editor's tests cover how many labels are printed and where each one sits on the page, but not the texts a label shows. A wrong code, bar code or price could therefore reach printed sheets unnoticed. Tests on both engines should pin down what LabelOf returns for an item with a bar code, one without, and a key that has no item.

The label slots declared in the test class are labelCount with its data function and labelJob. By name they deal with the number of labels and the print job, and the last check of labelJob compares the right edge of LabelRect(2, letter) with the page width. These are numbers and geometry. The texts come from ItemLabels::LabelOf, which reads a stored item and fills code, barData, description and price. That function has rules of its own, and a mistake in them would end up on paper, where nobody gets an error message.

The rules are documented with the Label struct. The code is ProductName, barData is ProductCode or else the item code, the description is InvDescription, and the price is SalesPrice formatted as "#0.00". A key without an item gives an empty label. I want one test that checks these rules against rows in the database. Extending labelJob is the obvious alternative, but its closing checks are pure geometry, whereas LabelOf needs a stored item. A separate test can take the Fixture and run on SQLite as well as on PostgreSQL, with the usual skip when no server is configured.

The first item should tell similar columns apart. I store ProductName "B" with FullName "H:B" and the bar code "4006381333931", so a label that took the full name by mistake would show "H:B" and fail. With a SalesPrice of 4.5 the price has to read "4.50", which shows that two decimals are always written. The fixture's item() derives the description from the name, so the label should carry "B description".

The second item, "Nut", has no bar code, so barData has to fall back to "Nut". I give it a price of 1250, for which the format yields "1250.00". That value also rules out a thousands separator, which 4.5 could not reveal. Today neither item is put through LabelOf in these label tests, so a broken fallback or a changed price format would pass unnoticed. With the new test, each of them fails at the field concerned.

For the missing item I use the key of "Nut" plus one. The fixture returns the highest ProductKey after each insert and "Nut" is inserted last, so no row can have that key. All four texts are checked for being empty, because a price of "0.00" on an otherwise blank label would still be wrong. I leave out a bar code made only of spaces, since the documented rule does not say whether it counts as absent. Nothing in the program has to change: the test only needs its declaration among the private slots, so that Qt Test runs it, and its definition next to labelJob.

@@ -102,6 +102,7 @@
     void labelCount_data();
     void labelCount();
     void labelJob();
+    void labelTexts();
     void captions();
     void kindLayouts();
 
@@ -662,6 +663,38 @@
     QVERIFY(ItemLabels::LabelRect(2, letter).right() <= letter.width());
 }
 
+// The texts of a label are read from the stored item, so this label test needs the database.
+void tst_ProductEditor::labelTexts()
+{
+    QFETCH_GLOBAL(QString, engine);
+    if (engine == QLatin1String("postgres") && !TestSupport::TestDatabase::serverAvailable())
+        QSKIP("TRO_PG_CONNINFO is not set");
+    Fixture db(engine);
+    // The full name differs from the item code, so a label showing the wrong one of the two is
+    // found out.
+    const int coded = db.item(QStringLiteral("B"), 2, QStringLiteral("H:B"), QStringLiteral("4006381333931"));
+    const int plain = db.item(QStringLiteral("Nut"));
+    db.exec(QStringLiteral("UPDATE Product SET SalesPrice=4.5 WHERE ProductKey=?"), {coded});
+    db.exec(QStringLiteral("UPDATE Product SET SalesPrice=1250 WHERE ProductKey=?"), {plain});
+
+    const ItemLabels::Label label = ItemLabels::LabelOf(coded);
+    QCOMPARE(label.code, QStringLiteral("B"));
+    QCOMPARE(label.barData, QStringLiteral("4006381333931"));
+    QCOMPARE(label.description, QStringLiteral("B description"));
+    QCOMPARE(label.price, QStringLiteral("4.50"));
+
+    // Without a bar code the symbol holds the item code. The price has two decimals and no
+    // thousands separator.
+    const ItemLabels::Label noBarCode = ItemLabels::LabelOf(plain);
+    QCOMPARE(noBarCode.barData, QStringLiteral("Nut"));
+    QCOMPARE(noBarCode.price, QStringLiteral("1250.00"));
+
+    // Nut has the highest key, so the next one belongs to no item: not even a price is shown.
+    const ItemLabels::Label missing = ItemLabels::LabelOf(plain + 1);
+    QVERIFY(missing.code.isEmpty() && missing.barData.isEmpty());
+    QVERIFY(missing.description.isEmpty() && missing.price.isEmpty());
+}
+
 void tst_ProductEditor::captions()
 {
     QFETCH_GLOBAL(QString, engine);
